When a row of the prize quantity or ratio tables fails, the message gives only the bare input text, so an empty text shows as nothing. Failures should identify the input unmistakably, and the panel-versus-screen check should also show what the text was read as and rewritten to.

Both table loops in this test append the raw input to a failed check, as `<< c.text` or `<< bad`. The operands do not help to find the row, because gtest prints the expression, for example `PrizeQuantity::ratioFromText(QString::fromUtf8(bad))`, and its value, but not the contents of the loop variable. The appended text is therefore the only clue, and it has no label and no delimiters. The ratio loop includes `""`, for which that clue is an empty string. A quantity row with an empty text or a leading blank would have the same problem.

The last check in the quantity loop has a further gap. It compares two booleans, one from `isAvailable(canonical)` and one from `readNumber(text) > 0.0000001`. When they disagree, the reader sees true and false but neither the canonical text nor the number behind them. Those two values show whether the rewriting or the reading went wrong, so I want both in the message of that check.

For the quantity loop I prefer one `SCOPED_TRACE` at the top of the body to repeating a longer message on three checks. It names the row for all of them and leaves room for the extra detail on the last one. The ratio loop has a single check, so a quoted and labelled message directly on it is enough. `canonical` goes through `toStdString()`, so the message does not depend on a stream operator for `QString`. The inputs, expected values and comparisons stay as they are, so what passes today still passes.

If the ratio check fails for `""`, the present message adds nothing to the returned number and the expected 1, whereas the new one adds `ratio text ""`. If the last quantity check fails for `"abc"`, today's output is two booleans and a bare abc. With the other checks in that row holding, the new output carries the trace `quantity text "abc"` and the message `read as 0, rewritten to "0"`. No new test is needed, since the wording only appears when a check fails.

@@ -58,12 +58,18 @@
                           {"+2", false, "2"},
                           {"abc", true, "0"},
                           {"1e9", true, "1000000000"}}) {
+        // Names the row in the failure of any check below. The quotes keep an empty text and a
+        // leading blank visible.
+        SCOPED_TRACE(::testing::Message() << "quantity text \"" << c.text << "\"");
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(PrizeQuantity::isAvailable(text), c.available) << c.text;
+        EXPECT_EQ(PrizeQuantity::isAvailable(text), c.available);
         const QString canonical = PrizeQuantity::canonicalQuantity(text);
-        EXPECT_EQ(canonical, QString::fromUtf8(c.canonical)) << c.text;
+        EXPECT_EQ(canonical, QString::fromUtf8(c.canonical));
         // What a panel writes back, the screen reads as the panel's check did: a positive number is available.
-        EXPECT_EQ(PrizeQuantity::isAvailable(canonical), PrizeQuantity::readNumber(text) > 0.0000001) << c.text;
+        // The two sides are plain booleans, so the message adds the number and the text behind them.
+        EXPECT_EQ(PrizeQuantity::isAvailable(canonical), PrizeQuantity::readNumber(text) > 0.0000001)
+            << "read as " << PrizeQuantity::readNumber(text) << ", rewritten to \"" << canonical.toStdString()
+            << "\"";
     }
     EXPECT_EQ(PrizeQuantity::decreased(QStringLiteral("2")), QStringLiteral("1"));
     EXPECT_EQ(PrizeQuantity::decreased(QStringLiteral("05")), QStringLiteral("4"));
@@ -83,7 +89,7 @@
     EXPECT_EQ(PrizeQuantity::ratioFromText(QStringLiteral("3.9")), 3);
     EXPECT_EQ(PrizeQuantity::ratioFromText(QStringLiteral("1e9")), 1000000000);
     for (const char *bad : {"0", "-3", "-4", "abc", "", "0.5", "nan", "inf"})
-        EXPECT_EQ(PrizeQuantity::ratioFromText(QString::fromUtf8(bad)), 1) << bad;
+        EXPECT_EQ(PrizeQuantity::ratioFromText(QString::fromUtf8(bad)), 1) << "ratio text \"" << bad << "\"";
 }
 
 TEST(WinPanelTest, CentredWithFractionsCutAndTheKeypadOnThePanel)
